The duplicate scores and undertrick penalties are constant tables built at compile time, but the break-even percentages derived from them are still worked out on every call. As a result, nothing verifies before run time that those figures avoid a zero denominator, or that they stay within 1..100. A real 0 would even print as an empty cell in the overbid report. We want the break-even percentages of adjacent levels to be fixed and checked during compilation like the other scoring figures. Results, exceptions and their messages must stay the same for callers.

SeuilsPalier does its arithmetic at run time. For one strain class and one lower level, it loops over the NB_CONDITIONS columns, fetches two made scores through ScoreContrat and one penalty through PenaliteChute, and passes them to SeuilTPP and SeuilIMP. Its inputs are entirely fixed: three classes, six lower levels and four conditions give 72 cells, each with one percentage in total points and one in IMPs. None of these 144 numbers depends on anything that is known only at run time.

The cost of that arithmetic is small, so speed is not my main reason. What matters more is that properties of fixed data are checked late or not at all. SeuilTPP throws when x + z is 0, and SeuilIMP throws when gain + perte is 0. The header promises that the table's own figures never reach those cases, yet today only an actual call to SeuilsPalier would show that a scoring change has broken the promise.

There is a second, quieter property. The comment above FormateSeuil says that 0 marks an empty cell, so a computed percentage of 0 would look like missing data in the report instead of an error. A value above 100 or below 0 would make no sense as a success rate either. Nothing in SeuilsPalier looks at the range of what it stores in TPP and IMP.

The score tables already show how to handle this. They are constexpr, and static_asserts beside them pin their largest values. I want the percentages to follow the same pattern: a constexpr function fills a table from TablesMarque, and SeuilsPalier becomes a range check followed by a lookup. The compiler then evaluates all 72 cells in every build, including those that no caller happens to request.

The first obstacle is that SeuilTPP and SeuilIMP are declared in the header as ordinary functions, so I cannot simply make their definitions constexpr here. I therefore put the formulas in the anonymous namespace as CalculeSeuilTPP and CalculeSeuilIMP, and the public functions forward to them. ConvertitIMP already forwards to ImpsDe in this way. Having one formula for both uses also means that a caller's own figures and the table cannot drift apart.

I keep the throw statements inside those constexpr functions instead of splitting the check from the arithmetic. A constexpr function may contain a throw as long as constant evaluation does not reach it. At run time, a bad argument therefore produces the same std::invalid_argument with the same text, including the SeuilTPP or SeuilIMP prefix. During the table build, reaching the same throw is a compile error. One check then serves both situations, and std::to_string does no harm because it is called only on the failing path.

CalculeSeuilIMP needs ImpsDe, which is currently a plain function. Its body only compares, counts and negates a 64-bit value while looping over SeuilsIMP, which is itself constexpr, so adding constexpr to its signature is enough. Its results do not change. ImpsDe still takes a long long, which keeps the sums of two int arguments free of overflow.

The builder reads TablesMarque directly, because ScoreContrat and PenaliteChute are also ordinary functions in the header. The index calculation stays with Condition, so the layout of the six conditions is still defined in one place. The meaning of the columns is kept as well: x is the higher contract with the doubling of the column, y is the lower contract undoubled, and z is the penalty for one down with the same doubling as x. The two small arrays that describe the columns move into the builder as constexpr locals without static, since C++20 does not allow static locals in a constexpr function.

Two example cells show that the numbers hold. For a major suit from level 3 to level 4, not vulnerable and undoubled, x is 420, y is 140 and z is 50. In total points, 28000 / 470 truncates to 59, which gives 41. In IMPs, 280 is worth 7 and 190 is worth 5, so 500 / 12 also gives 41. Vulnerable, x is 620, y is 140 and z is 100, which gives 100 - 66 = 34 in total points and 600 / 16 = 37 in IMPs. Both columns come out the same under the present loop and the new table, since the truncating divisions are identical.

The range check in the builder requires each percentage to lie within 1..100, and I am confident that the present scores satisfy it. In total points, x is always greater than y and both y and z are positive, so x - y is positive and smaller than x + z. The truncated quotient is then between 0 and 99, and the result is between 1 and 100. In IMPs, y + z is at least 120, which is worth 3 IMPs, while the scale stops at 24. The smallest conceivable result is therefore 300 / 27, which truncates to 11.

Invalid arguments need some care, because direct indexing no longer passes through ScoreContrat. SeuilsPalier checks the level itself, but the strain class is currently rejected only when ScoreContrat is called. I therefore move the class check into VerifieClasse, next to VerifieContre, and call it from both functions. SeuilsPalier(4, 3) still throws "strain class 4 is not 1..3". When both arguments are wrong, the level is still reported first, because its check stays ahead of the class check.

I considered keeping the run-time loop and adding a test that visits every cell. That would catch a bad figure, but only when the tests run, and it would leave the percentages as the one fixed set of scoring figures that the build does not settle. I also considered filling a static local table on the first call, but that still fails late and adds initialisation state where the rest of the scoring has none.

TableauEncheres can keep calling SeuilsPalier, which still returns a TSeuilsPalier by value. The report is therefore built from the same numbers in the same order. The description at the top of the file does have to change, because it says that SeuilsPalier feeds the scores into SeuilTPP and SeuilIMP, and that will no longer be true.

For checks, I add two static_asserts on the major 3 to 4 cell, one for TPP and one for IMP, using the example worked out in the comments. They would fail if the indices or columns behind that cell were mixed up. The existing tests already cover the run-time side: SeuilTPP(100, 50, -100) and SeuilIMP(10, 5, 5) must throw, SeuilIMP(400, 120, 50) must give 41, and SeuilsPalier(ClasseMineure, 7) must be rejected. A worthwhile extra test would call SeuilsPalier with strain classes 0 and 4, because the check that protects the new table index is the one most easily lost later.

@@ -1,9 +1,10 @@
 /*
  * Builds, at compile time, tables of duplicate scores for contracts made exactly and of undertrick
  * penalties, and answers range-checked lookups from them. ScoreNonContre adds overtricks or
- * subtracts a penalty on top of these lookups. SeuilsPalier feeds the made scores and the one-down
- * penalty into SeuilTPP and SeuilIMP to get break-even percentages, which TableauEncheres formats
- * into report lines with the language's texts. No state exists beyond the constant tables.
+ * subtracts a penalty on top of these lookups. The break-even percentages between adjacent levels
+ * are a further compile-time table, built from the made scores and the one-down penalties;
+ * SeuilsPalier looks them up and TableauEncheres formats them into report lines with the
+ * language's texts. No state exists beyond the constant tables.
  */
 #include "Encheres.h"
 
@@ -83,6 +84,11 @@
 static_assert(CalculeScore(7, ClasseSansAtout, true, Surcontre) == 2980);
 static_assert(CalculePenalite(13, true, Surcontre) == 7600);
 
+void VerifieClasse(int classe) {
+  if (classe < ClasseMineure || classe > ClasseSansAtout)
+    throw std::invalid_argument("strain class " + std::to_string(classe) + " is not 1..3");
+}
+
 void VerifieContre(int contre) {
   if (contre < NonContre || contre > Surcontre)
     throw std::invalid_argument("doubling " + std::to_string(contre) + " is not 0, 1 or 2");
@@ -96,7 +102,7 @@
 
 // IMPs of a difference computed in 64 bits, so that no sum of two ints and
 // not the most negative int overflows.
-int ImpsDe(long long difference) {
+constexpr int ImpsDe(long long difference) {
   // The argument is already 64-bit, so negating the most negative int cannot overflow.
   const long long a = difference < 0 ? -difference : difference;
   int imp = 0;
@@ -105,6 +111,64 @@
   return difference < 0 ? -imp : imp;
 }
 
+// Integer division truncates. Example with 4 against 3 in a major, not vulnerable, undoubled: x =
+// 420, y = 140, z = 50 gives 100 - 28000 / 470 = 100 - 59 = 41.
+constexpr int CalculeSeuilTPP(int x, int y, int z) {
+  const long long denominateur = static_cast<long long>(x) + z;
+  if (denominateur == 0)
+    throw std::invalid_argument("SeuilTPP: x + z is 0 (x = " + std::to_string(x) +
+                                ", z = " + std::to_string(z) + ")");
+  return static_cast<int>(100 - (static_cast<long long>(x) - y) * 100 / denominateur);
+}
+
+// Same example: x - y = 280 is 7 IMPs, y + z = 190 is 5 IMPs, so 100 * 5 / 12 = 41.
+constexpr int CalculeSeuilIMP(int x, int y, int z) {
+  const int gain = ImpsDe(static_cast<long long>(x) - y);
+  const int perte = ImpsDe(static_cast<long long>(y) + z);
+  if (gain + perte == 0)
+    throw std::invalid_argument("SeuilIMP: no IMP at stake (x = " + std::to_string(x) +
+                                ", y = " + std::to_string(y) + ", z = " + std::to_string(z) + ")");
+  return 100 * perte / (gain + perte);
+}
+
+// Index 0 of class and level is never filled.
+struct TTableSeuils {
+  TSeuilsPalier Palier[4][7];  // [classe 1..3][niveau 1..6]
+};
+
+// Evaluated only while compiling, so any throw reached from here is a compile error.
+constexpr TTableSeuils ConstruitSeuils() {
+  // Column order: not vulnerable undoubled, vulnerable undoubled, then both again with the higher
+  // contract doubled.
+  constexpr bool Vulnerable[NB_CONDITIONS] = {false, true, false, true};
+  constexpr int ContreDuHaut[NB_CONDITIONS] = {NonContre, NonContre, Contre, Contre};
+  TTableSeuils t{};
+  for (int classe = ClasseMineure; classe <= ClasseSansAtout; ++classe)
+    for (int niveau = 1; niveau <= 6; ++niveau)
+      for (int k = 0; k < NB_CONDITIONS; ++k) {
+        const int haut = Condition(Vulnerable[k], ContreDuHaut[k]);
+        const int x = TablesMarque.Score[niveau + 1][classe][haut];
+        // The lower contract is undoubled in every condition.
+        const int y = TablesMarque.Score[niveau][classe][Condition(Vulnerable[k], NonContre)];
+        // z is the higher contract one down, with the same doubling as x.
+        const int z = TablesMarque.Penalite[1][haut];
+        const int tpp = CalculeSeuilTPP(x, y, z);
+        const int imp = CalculeSeuilIMP(x, y, z);
+        // A 0 would be printed as an empty cell.
+        if (tpp < 1 || tpp > 100 || imp < 1 || imp > 100)
+          throw std::logic_error("break-even percentage outside 1..100");
+        t.Palier[classe][niveau].TPP[k] = tpp;
+        t.Palier[classe][niveau].IMP[k] = imp;
+      }
+  return t;
+}
+
+constexpr TTableSeuils TableSeuils = ConstruitSeuils();
+
+// The example of the two formulas above, read back from the table.
+static_assert(TableSeuils.Palier[ClasseMajeure][3].TPP[0] == 41);
+static_assert(TableSeuils.Palier[ClasseMajeure][3].IMP[0] == 41);
+
 }  // namespace
 
 // All three ranges are checked before indexing, so the table is never read outside its filled
@@ -112,8 +176,7 @@
 int ScoreContrat(int niveau, int classe, bool vulnerable, int contre) {
   if (niveau < 1 || niveau > 7)
     throw std::invalid_argument("contract level " + std::to_string(niveau) + " is not 1..7");
-  if (classe < ClasseMineure || classe > ClasseSansAtout)
-    throw std::invalid_argument("strain class " + std::to_string(classe) + " is not 1..3");
+  VerifieClasse(classe);
   VerifieContre(contre);
   return TablesMarque.Score[niveau][classe][Condition(vulnerable, contre)];
 }
@@ -138,25 +201,10 @@
 
 int ConvertitIMP(int difference) { return ImpsDe(difference); }
 
-// Integer division truncates. Example with 4 against 3 in a major, not vulnerable, undoubled: x =
-// 420, y = 140, z = 50 gives 100 - 28000 / 470 = 100 - 59 = 41.
-int SeuilTPP(int x, int y, int z) {
-  const long long denominateur = static_cast<long long>(x) + z;
-  if (denominateur == 0)
-    throw std::invalid_argument("SeuilTPP: x + z is 0 (x = " + std::to_string(x) +
-                                ", z = " + std::to_string(z) + ")");
-  return static_cast<int>(100 - (static_cast<long long>(x) - y) * 100 / denominateur);
-}
-
-// Same example: x - y = 280 is 7 IMPs, y + z = 190 is 5 IMPs, so 100 * 5 / 12 = 41.
-int SeuilIMP(int x, int y, int z) {
-  const int gain = ImpsDe(static_cast<long long>(x) - y);
-  const int perte = ImpsDe(static_cast<long long>(y) + z);
-  if (gain + perte == 0)
-    throw std::invalid_argument("SeuilIMP: no IMP at stake (x = " + std::to_string(x) +
-                                ", y = " + std::to_string(y) + ", z = " + std::to_string(z) + ")");
-  return 100 * perte / (gain + perte);
-}
+// Both use the formulas that fill TableSeuils, so a caller's figures and the table agree.
+int SeuilTPP(int x, int y, int z) { return CalculeSeuilTPP(x, y, z); }
+
+int SeuilIMP(int x, int y, int z) { return CalculeSeuilIMP(x, y, z); }
 
 // 0 marks an empty cell; one- and two-digit values are padded on the left to five characters.
 std::string FormateSeuil(int n) {
@@ -170,21 +218,8 @@
 TSeuilsPalier SeuilsPalier(int classe, int niveau) {
   if (niveau < 1 || niveau > 6)
     throw std::invalid_argument("lower level " + std::to_string(niveau) + " is not 1..6");
-  // Column order: not vulnerable undoubled, vulnerable undoubled, then both again with the higher
-  // contract doubled.
-  static constexpr bool Vulnerable[NB_CONDITIONS] = {false, true, false, true};
-  static constexpr int ContreDuHaut[NB_CONDITIONS] = {NonContre, NonContre, Contre, Contre};
-  TSeuilsPalier s{};
-  for (int k = 0; k < NB_CONDITIONS; ++k) {
-    const int x = ScoreContrat(niveau + 1, classe, Vulnerable[k], ContreDuHaut[k]);
-    // The lower contract is undoubled in every condition.
-    const int y = ScoreContrat(niveau, classe, Vulnerable[k], NonContre);
-    // z is the higher contract one down, with the same doubling as x.
-    const int z = PenaliteChute(1, Vulnerable[k], ContreDuHaut[k]);
-    s.TPP[k] = SeuilTPP(x, y, z);
-    s.IMP[k] = SeuilIMP(x, y, z);
-  }
-  return s;
+  VerifieClasse(classe);
+  return TableSeuils.Palier[classe][niveau];
 }
 
 // The 56 reserved lines are exact: nine lines of heading, then 15 lines for the first class and 16
